Bound the work that one edit does on the saved comment states. Today, when an edit changes the state carried to the lines below, for example by opening a comment near the top, UpdateTmpOffsetSurround rescans the text until an entry agrees again, which can mean up to the last entry. In a very long document that delays a single keystroke. An edit should scan a limited stretch of lines, and index entries beyond it should count as out of date until their state is asked for. The states handed out must stay correct, and the function must still return 1 in this case.

UpdateTmpOffsetSurround finds the nearest valid entry at or before the edited line and hands it to RescanEntries with TmpOffsetMng.count - 1 as the last entry and stopWhenSame set. Apart from a lost record, the scan ends early only when it meets an entry that is valid and already holds the running state. For an ordinary letter that happens at the next entry. When the edit opens a comment that nothing below closes, the running state differs from the saved one at entry after entry, so the scan goes on to the last entry. The cost of that one keystroke then grows with the length of the document, and everything in the text store runs on the user-interface thread.

Most of that work is not needed at once. The index already has the means to postpone it: each entry carries surroundValid, and GetTmpOffsetSurround rescans from the nearest valid entry up to the one it is asked about. The colouring code takes its starting state from GetTmpOffsetSurround, so an entry marked as out of date is brought up when a line near it is coloured. What is missing is a point at which an edit's scan stops and leaves the remainder to that road.

I therefore give RescanEntries a maxLines argument, where 0 means no limit. UpdateTmpOffsetSurround passes QN_SURROUND_EDIT_LINES, which is 20000, and GetTmpOffsetSurround passes 0, because it must reach the requested entry to give a true answer. I count lines and not entries because lines are what the scan actually reads, while the distance between entries need not be even. The count comes from CountEntryLines, which takes over the calculation that ScanEntryLines does now, so the scan and the limit cannot disagree about how long an entry is.

Stopping early is only safe if the entries behind the stopping point lose their validity. They still hold states from before the edit, and with surroundValid left at 1 they would be handed out as current. InvalidateEntriesAfter clears the flag from the entry after the stopping point to the end of the index. That is one byte written per entry with no line read, so it is cheap next to scanning text. The stopping entry itself has just received the running state and stays valid, which gives the next scan a place to start from. Line 1's entry can never be cleared, because the helper is called with at + 1 and starts one entry later still.

The order inside the loop matters. The comparison for an equal state comes first, so a scan that finds agreement returns without touching anything behind it, even when that entry's lines would have used up the limit. Only after an entry has been given a new state is the count raised and compared. The limit is therefore checked at entry boundaries, and a scan may pass it by part of one entry's lines. In return, each scan that starts before its last entry and is not stopped by a lost record completes at least one entry, and no entry ever holds a state from the middle of its predecessor's lines.

As an example, take 100,000 lines with entries at lines 1, 51, 101 and so on, which makes 2,000 entries, and an edit on line 10 that opens a comment nothing closes. The present scan covers 99,950 lines and sets the remaining 1,999 entries. With the limit, the scan reaches 20,000 lines at the entry of line 20,001, sets it, marks the 1,599 entries behind it as out of date and returns 1. If the state at line 50,001 is asked for next, the scan resumes at line 20,001 and covers 30,000 lines, once.

For a letter typed on line 10 of the same text nothing changes: 50 lines are scanned, the entry of line 51 agrees, and the function returns 1 under both versions. A text of 1,000 lines with the same spacing never reaches the limit either, since a scan to its last entry covers 950 lines.

The edited line may itself lie behind entries that are already out of date. The scan then starts further up and may use its whole allowance before it reaches that line. This is still correct, because the edited line's entry and those below it are then marked out of date as well. A lost record keeps its present meaning: the result is 0, and the entries not reached keep their old validity. I leave that alone. It remains to be checked that no other code reads the surround field without looking at surroundValid or going through GetTmpOffsetSurround.

A test should build a text well over 20,000 lines, open a comment near its top, and expect 1 from UpdateTmpOffsetSurround. It should then expect a far entry to have surroundValid 0, and GetTmpOffsetSurround on that entry to give the same state as a full scan from line 1. Removing the comment opening again should bring that far entry back to its earlier state, which pins down that entries brought up in between are marked out of date a second time.

@@ -2,7 +2,9 @@
    keeps the state at the start of its line, so colouring starts a scan at
    the nearest entry instead of at line 1. States are brought up to date by
    scanning forward from the nearest entry that still holds; line 1's entry
-   always does. Reads lines (loaded nodes first, they may be newer than
+   always does. After an edit the scan ends after a limited number of lines;
+   the entries beyond it lose their validity and are scanned when asked for.
+   Reads lines (loaded nodes first, they may be newer than
    their records), writes only the entries' surround fields and
    SURROUNDSYMBOL.state. */
 #include "textstore.h"
@@ -11,15 +13,26 @@
 #include "shell.h"
 #include "tmpoffset_local.h"
 
-/* The lines of entry at, from its own line up to the next entry's line;
-   SURROUNDSYMBOL.state then holds the state at the next entry's line.
-   0 when a record cannot be had. */
-static int ScanEntryLines(DWORD at)
+/* Lines after which the scan of one edit ends, at the next entry it reaches:
+   a comment opened near the top of a long text changes the state of the
+   entries far below it too, and those can wait until they are asked for. */
+#define QN_SURROUND_EDIT_LINES 20000
+
+/* Lines of entry at: from its own line up to the next entry's line, for the
+   last entry up to the end of the text. */
+static DWORD CountEntryLines(DWORD at)
 {
     TMPOFFSET *entries = TmpOffsetMng.array;
     DWORD end = at + 1 < TmpOffsetMng.count ? entries[at + 1].lineNo : AppData.lineCount + 1;
-    DWORD offset = entries[at].cacheOffset;
-    return WalkSurroundLines(&offset, end - entries[at].lineNo);
+    return end - entries[at].lineNo;
+}
+
+/* Scans the lines of entry at; SURROUNDSYMBOL.state then holds the state at
+   the next entry's line. 0 when a record cannot be had. */
+static int ScanEntryLines(DWORD at)
+{
+    DWORD offset = TmpOffsetMng.array[at].cacheOffset;
+    return WalkSurroundLines(&offset, CountEntryLines(at));
 }
 
 /* Nearest entry at or before at whose state holds; line 1's always does. */
@@ -31,12 +44,23 @@
     return at;
 }
 
+/* The entries behind entry at lose their validity. */
+static void InvalidateEntriesAfter(DWORD at)
+{
+    TMPOFFSET *entries = TmpOffsetMng.array;
+    for (DWORD i = at + 1; i < TmpOffsetMng.count; i++)
+        entries[i].surroundValid = 0;
+}
+
 /* Scans forward from entry from (valid), giving every entry passed the
    running state, until entry last is set or, with stopWhenSame, an entry
-   already holds the running state. Returns 1, 0 when a record is lost (the
-   entries not reached keep their old validity). */
-static int RescanEntries(DWORD from, DWORD last, int stopWhenSame)
+   already holds the running state. With maxLines (0: no limit) the scan also
+   ends at the first entry set after that many lines, and the entries behind
+   it lose their validity. Returns 1, 0 when a record is lost (the entries
+   not reached keep their old validity). */
+static int RescanEntries(DWORD from, DWORD last, int stopWhenSame, DWORD maxLines)
 {
+    DWORD scanned = 0;
     TMPOFFSET *entries = TmpOffsetMng.array;
     SurroundSymbol.state = entries[from].surround;
     MakeOffsetList();
@@ -48,6 +72,11 @@
             return 1;
         next->surround = SurroundSymbol.state;
         next->surroundValid = 1;
+        scanned += CountEntryLines(at);
+        if (maxLines != 0 && scanned >= maxLines) {
+            InvalidateEntriesAfter(at + 1);
+            return 1;
+        }
     }
     return 1;
 }
@@ -60,7 +89,7 @@
     SettleTmpOffset();
     long at = FindEntryAtOrBefore(line, NULL);
     DWORD from = FindValidEntryBefore(at < 0 ? 0 : (DWORD)at);
-    return RescanEntries(from, TmpOffsetMng.count - 1, 1);
+    return RescanEntries(from, TmpOffsetMng.count - 1, 1, QN_SURROUND_EDIT_LINES);
 }
 
 WORD GetTmpOffsetSurround(TMPOFFSET *entry)
@@ -72,7 +101,7 @@
         return entry->surround;
     SettleTmpOffset();
     DWORD at = (DWORD)(entry - entries);
-    if (!RescanEntries(FindValidEntryBefore(at), at, 0))
+    if (!RescanEntries(FindValidEntryBefore(at), at, 0, 0))
         return 0;
     return entry->surround;
 }
